The optimize dialog shows the preview with the filter already applied, and there is no way to look at the unfiltered photo from inside it. Even the lowest Deckkraft position, 1, still filters, so judging an effect means cancelling and starting again. Let the user press and hold the left mouse button on the preview to see the photo without the filter, with the histogram following the picture shown. Letting go, or switching to another window meanwhile, must bring the filtered preview back at the current slider positions. A tooltip on the preview should mention this.

The dialog lets the user judge a filter by eye, but it only ever offers the filtered side of the comparison. The sliders are built with setRange(1, 10), so even their lowest position asks for some filtering, and apart from the clicks of the two buttons the only reaction to user input wired up here is the userChanged signal of tbDeckkraft and tbContrast. A press on ProfileImage does not reach the dialog at all. To see the photo as it was, the user has to close the dialog and remember what it looked like.

The unfiltered pixels do not have to be produced, because the dialog already needs them for every slider move. Normally they are the single undo snapshot in ImageEnProcPrev. For images under 2 pixels on a side, which get no snapshot, they are in unfiltered_. The new handler takes unfiltered_ first and falls back to UndoEntry(0).snapshot if UndoCount() is above 0. It copies that bitmap into the view and calls ImageEnProcPrev.Update(), which repaints and sends the image-change notification. The histogram probably refreshes from that same notification, so it should describe whichever picture is on screen.

I considered calling ImageEnProcPrev.Undo(false) for the press. I prefer to read the snapshot directly, because that cannot alter the undo store, and an explicit Update() makes the repaint certain. For the release I call tbPropertiesChange, which restores the unfiltered preview and filters it once at the present positions. Keeping a second bitmap with the filtered result would save that one run, but it would go stale as soon as a slider moved during the hold. One filter run on a reduced preview is the same cost as one slider step.

A separate button would also work, but a hold on the picture keeps the eyes where the difference appears and takes no room in the panel. The drawback is that nobody would discover it unaided, hence the tooltip on ProfileImage. The gesture is for the mouse only, and I accept that for a small addition.

The mouse events arrive at the viewport of the view, since TImageEnView is a QAbstractScrollArea. The dialog class declares no event handler for them, so I put a small QObject subclass, THoldFilter, in the anonymous namespace and install it on the viewport. It has no signals or slots and therefore needs no Q_OBJECT. It passes each event on through QObject::eventFilter, so the view still receives the presses and releases it handles today.

The filter has to reduce several event types to one state. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, so both count as the button going down. SetHeld compares the new state with held_ and calls the handler only on a change, which keeps a stray release from starting a filter run. Buttons other than the left one are ignored.

The release can also fail to arrive. If the user switches to another window with the button down, WindowDeactivate ends the hold and the filtered preview returns. If the dialog is closed during a hold, for instance with Escape, there is nothing left to show, so a Hide event that is not spontaneous only resets held_ and runs no callback. That also matters during destruction, when calling back into the dialog would be unsafe. A spontaneous Hide comes from the window system while the dialog is still open, so there the hold stays pending until the release or the deactivation.

Take the contrast filter with both sliders at 5. Today, pressing on the preview leaves the blended image in place, at 50 percent strength. With the new handler the press calls onHold_(true) and the unfiltered copy appears, and the release calls onHold_(false), so tbPropertiesChange filters again at 5 and 5 and gives the same picture as before. Two quick presses arrive as press, release, double click, release, and held_ goes true, false, true, false, so the second look works as well. If a slider moves by keyboard to 7 during the hold, the filtered image shows at once, and the release filters at 7 again.

Both directions can throw, because Assign allocates and a filter can fail. The existing rule that an error must not travel through the event loop applies here too, so the handler catches std::exception and shows it with Prompts().ShowError, as the slider handler does. If there is neither a snapshot nor an unfiltered_ copy, the handler returns without touching the image. The comment about what refilters needs narrowing to slider changes, since the end of a hold now refilters too.

A test should open the dialog on a known preview, send a left press to the viewport and compare the bitmap with the original. After the release it should equal the filtered bitmap from before the press. Further cases worth pinning are the double click, a right-button press that changes nothing, WindowDeactivate during a hold, and closing the dialog during a hold without another filter run.

@@ -1,10 +1,14 @@
 #include "ui/TfmDefaultOptimize.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/HistogramBox.h"
 #include "ui/ImageView.h"
@@ -31,6 +35,39 @@
   return t;
 }
 
+// Reports when the left mouse button goes down on a widget (true) and when
+// it comes up again or the window is deactivated first (false). The widget
+// still gets every event.
+class THoldFilter : public QObject {
+ public:
+  THoldFilter(QWidget* widget, std::function<void(bool)> onHold) : QObject(widget), onHold_(std::move(onHold)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // The second press of a quick pair arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) SetHeld(type != QEvent::MouseButtonRelease);
+    } else if (type == QEvent::WindowDeactivate) {
+      SetHeld(false);
+    } else if (type == QEvent::Hide && !e->spontaneous()) {
+      held_ = false;  // the dialog closes: nothing left to report
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    onHold_(held);
+  }
+
+  std::function<void(bool)> onHold_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 TfmDefaultOptimize::TfmDefaultOptimize(QWidget* parent) : QDialog(parent) {
@@ -44,6 +81,7 @@
   ProfileImage = new TImageEnView(this);
   ProfileImage->setObjectName(QStringLiteral("ProfileImage"));
   ProfileImage->setAccessibleName(QStringLiteral("Vorschau"));
+  ProfileImage->setToolTip(QStringLiteral("Linke Maustaste gedrückt halten: Foto ohne Filter"));
   QPalette viewPal = ProfileImage->palette();
   viewPal.setColor(QPalette::Dark, QColor(112, 112, 112));  // a neutral, photo-like surround
   ProfileImage->setPalette(viewPal);
@@ -108,7 +146,8 @@
   all->addWidget(ProfileImage, 1);
   all->addWidget(Panel1);
 
-  // Only the user's moves refilter; positions the program sets do not.
+  // Of the slider changes only the user's refilter; positions the program
+  // sets do not.
   // An error cannot travel through the event loop: it ends in the error box
   // as a command's would.
   auto changed = [this] {
@@ -120,6 +159,24 @@
   };
   connect(tbDeckkraft, &TTrackBar::userChanged, this, changed);
   connect(tbContrast, &TTrackBar::userChanged, this, changed);
+
+  // While the preview is held down it shows the photo without the filter;
+  // afterwards it is filtered again at the current positions.
+  new THoldFilter(ProfileImage->viewport(), [this](bool held) {
+    const TIEBitmap* original = unfiltered_.get();
+    if (!original && ImageEnProcPrev.UndoCount() > 0) original = ImageEnProcPrev.UndoEntry(0).snapshot.get();
+    if (!original) return;
+    try {
+      if (held) {
+        ProfileImage->Bitmap().Assign(*original);
+        ImageEnProcPrev.Update();
+      } else {
+        tbPropertiesChange();
+      }
+    } catch (const std::exception& e) {
+      Prompts().ShowError(this, QString::fromUtf8(e.what()));
+    }
+  });
   setFocusProxy(tbDeckkraft);
 }
 
